The report page tests can only stop a creation at its first count text, so a stop later in the run is untested. The stop test also accepts almost any number of stored reports, from one up to one short of the total. Let a test choose the count at which the creation is stopped, and check that the reports kept fit that count, for an early stop and a later one. Also cover a new creation after a stopped one, and a creation too small to reach the chosen count. Existing checks must stay in force.

RecordingReportPage is the test double that keeps each posted text and can call Kill(0) from inside OnText. Its class comment says it can ask the job to stop at a chosen text, but the only control is the bool stopAtProgress. With that flag set, the first kProgressId text holding "/" or "|" triggers the stop. The choice the comment promises therefore does not exist: a test can stop at the first count or not at all.

This matters because the creation is a long job with a stop button. The page posts a count every five persons, which is kProgressEvery, and a user can stop it at any of them. A stop at the first count exercises the job when it has hardly begun. It says nothing about a stop after several counts have been handled.

The second weakness is in AStopKeepsTheReportsMadeAndSaysSo. It adds 1500 persons to the fixture's three and then asks only that made lies strictly between 0 and 1503. If the job reacted to the stop hundreds of persons late and stored 900 reports, the bounds would still hold. CreatedCount would also equal made, and the end text would start with the same prefix. The test would pass although the stop had hardly worked.

I replace the bool with a number, stopAtCount, where 0 means no stop and 1 means the first count. In OnText the text is stored first, as now, and then the count texts received so far are compared with stopAtCount. I use "at least" rather than "equal", because the present flag also asks again at any count that arrives after the first. With the value 1 the double then behaves exactly as it does with the flag set to true.

Another way would be to match a given text, such as "10/1503". That ties the stop to one total, and it would not work under the trap translation, where the numbers are separated by "|". An ordinal number works for both forms. A callback for each text would be more general, but no test here needs more than a position in the sequence.

To compare against an ordinal, the double has to know which texts are counts. That rule is currently written three times: in OnText, in the loop of the twelve-person test, which looks for "/", and in the loop of the trap test, which looks for "|". I put it into IsCountText and let CountTexts collect the matching texts in order. The two tests then read the same list that the stop uses, so a test and the double cannot disagree about which count is the second. The size checks in both tests stay as they are.

For the stop test I run two rounds, with the stop at the first and at the third count. The reports are deleted at the start of each round, otherwise the second round would count rows left by the first. The persons are inserted once, before the loop. With 1503 persons, the third count comes at person 15, so there is still plenty of work left when the stop is asked for.

In each round I first require exactly stopAt count texts. The trap test already relies on this for the first count, since it asserts that a second one would mean the job went on. I also require the last count to contain the expected number and total, which is "5/1503" in the first round and "15/1503" in the second. The twelve-person test already expects the form "5/12", so this follows the same format.

Then I tie made to that position. In the first round reached is 5, and made must lie between 4 and 10. In the second round reached is 15, and made must lie between 14 and 20. Under the present bounds, 900 stored reports pass; under the new ones they fail in both rounds. The old bounds of 0 and 1503 stay in place next to the new ones.

The margins need a reason. Whether the page posts the count just before or just after it makes that person's report is not something this test should fix, so the lower limit is one below reached. The upper limit is one step of kProgressEvery higher, because by then the next count would be due, and the size check has already ruled that one out. An exact number would be stricter, but it would pin an order inside the job that no user can notice.

A stop also raises the question of what happens next. A stopped creation leaves some of the month's reports in attend_report, and the next creation has to work over them. So I add a test with twelve persons that stops one creation at its first count and then runs another without a stop. The second must end with the success text, post its two counts, report 12 in CreatedCount and leave exactly 12 rows. A row count of 12 shows both that nobody is missing and that the earlier reports are not doubled. I use a fresh page for the second run, as the twelve-person test does for its second language.

The remaining edge is a chosen count that never comes. With only the fixture's three persons, the creation passes no multiple of five, so it posts no count text and the double never calls Kill. A test with stopAtCount set to 1 should therefore see the success text and three reports. This guards the new option itself, since a mistake that stopped at some other progress text would show up here.

There are two limits on how exact the tests can be. The double asks for the stop while handling the text, and the job probably waits for that handling or checks for the stop before the next count; the trap test's existing size check depends on the same behaviour. The total of 1503 assumes that the fixture gives each test its three persons afresh, which the present comment on that number already takes for granted.

Two comments in the stop test become wrong if I leave them alone. The remark that 1500 persons leave plenty of work after the first count has to speak of the third, and the remark that the table was emptied above has to refer to the start of the round. Nothing outside the test double changes its interface, and a page whose stopAtCount is never set runs through all its persons, just as it does with the flag left false.

@@ -21,24 +21,36 @@
 
 using namespace attend_test;
 
-// The page with the texts its jobs post, in order; it can ask the job to stop at a chosen text.
+// The page with the texts its jobs post, in order; it can ask the creation to stop at a chosen count text.
 class RecordingReportPage : public CAttendReportDlg {
  public:
   using CAttendReportDlg::CAttendReportDlg;
   // Each text is stored before the base class handles it, so the tests can check both what was
-  // posted and what the page then shows. With stopAtProgress set, the job is asked to stop from
-  // inside the handling of its first count text.
+  // posted and what the page then shows. With stopAtCount set, the job is asked to stop from
+  // inside the handling of that count text, and again at any count that still follows it.
   int OnText(int id, const wchar_t* text) override {
     texts.emplace_back(id, text);
-    // A count's progress text: "/" between its numbers, or "|" between the places of a trap translation.
-    if (stopAtProgress && id == kProgressId && std::wstring(text).find_first_of(L"/|") != std::wstring::npos) Kill(0);
+    if (stopAtCount > 0 && IsCountText(texts.back()) && CountTexts().size() >= stopAtCount) Kill(0);
     return CAttendReportDlg::OnText(id, text);
   }
   // Kept in order of arrival, so back() is the latest text. The waits look at its id to tell that
   // a job has posted its end.
   std::vector<std::pair<int, std::wstring>> texts;
-  // Set it before OnCreateReport; left false, a creation runs through all its persons.
-  bool stopAtProgress = false;
+  // A count's progress text: "/" between its numbers, or "|" between the places of a trap translation.
+  static bool IsCountText(const std::pair<int, std::wstring>& posted) {
+    return posted.first == kProgressId && posted.second.find_first_of(L"/|") != std::wstring::npos;
+  }
+  // The creation's count texts among the texts kept, in order of arrival.
+  std::vector<std::wstring> CountTexts() const {
+    std::vector<std::wstring> counts;
+    for (const auto& posted : texts) {
+      if (IsCountText(posted)) counts.push_back(posted.second);
+    }
+    return counts;
+  }
+  // Which count text stops the creation: 1 is the first. Set it before OnCreateReport; left 0, a
+  // creation runs through all its persons, as it does when it ends before that count.
+  size_t stopAtCount = 0;
 };
 
 class ReportPagesTest : public AttendPageFixture {
@@ -85,10 +97,7 @@
     auto page = OpenPage(lang);
     page->OnCreateReport();
     ASSERT_TRUE(Ended(*page));
-    std::vector<std::wstring> progress;
-    for (const auto& [id, text] : page->texts) {
-      if (id == CAttendReportDlg::kProgressId && text.find(L"/") != std::wstring::npos) progress.push_back(text);
-    }
+    const std::vector<std::wstring> progress = page->CountTexts();
     // Twelve persons pass a multiple of five twice, at 5 and at 10, and the end adds no "12/12".
     // This is an ASSERT because the next lines index both texts.
     ASSERT_EQ(progress.size(), 2u);
@@ -115,25 +124,39 @@
 
 TEST_F(ReportPagesTest, AStopKeepsTheReportsMadeAndSaysSo) {
   std::string values;
-  // 1500 persons, ids 100 to 1599, leave plenty of work after the first count, so a stop there is
+  // 1500 persons, ids 100 to 1599, leave plenty of work after the third count, so a stop there is
   // seen well before the end.
   for (int id = 100; id < 1600; ++id) values += (values.empty() ? "(" : ",(") + std::to_string(id) + ",'u',20,1)";
   ASSERT_TRUE(Db().Execute("DELETE FROM attend_report; INSERT INTO attend_user(UserID,UserName,DeptID,RuleID) VALUES" +
                            values + ";"));
-  auto page = OpenPage(L"zh-cn");
-  page->stopAtProgress = true;
-  page->OnCreateReport();
-  ASSERT_TRUE(Ended(*page));
-  // The table was emptied above, so this counts the reports of this run alone. It must lie
-  // strictly between 0 and 1503, the 1500 added and the fixture's three.
-  const int made = std::stoi(Value("SELECT COUNT(*) FROM attend_report"));
-  EXPECT_GT(made, 0);
-  EXPECT_LT(made, 1503);
-  // rfind at position 0 tests for a prefix; the counts that follow it vary from run to run.
-  EXPECT_EQ(page->texts.back().second.rfind(L"生成报表未完成：", 0), 0u) << WideToUtf8(page->texts.back().second);
-  // The number the page reports must equal the rows really stored, also after a stop.
-  EXPECT_EQ(page->CreatedCount, made);
-  page->DestroyWindow();
+  // Once at the first count and once after two counts have passed without a stop.
+  for (const size_t stopAt : {1u, 3u}) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_TRUE(Db().Execute("DELETE FROM attend_report;"));
+    auto page = OpenPage(L"zh-cn");
+    page->stopAtCount = stopAt;
+    page->OnCreateReport();
+    ASSERT_TRUE(Ended(*page));
+    // The table was emptied at the start of the round, so this counts the reports of this run
+    // alone. It must lie strictly between 0 and 1503, the 1500 added and the fixture's three.
+    const int made = std::stoi(Value("SELECT COUNT(*) FROM attend_report"));
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 1503);
+    // No count follows the one that asked for the stop, and that one names the person reached.
+    const std::vector<std::wstring> counts = page->CountTexts();
+    ASSERT_EQ(counts.size(), stopAt);
+    const int reached = static_cast<int>(stopAt) * CAttendReportDlg::kProgressEvery;
+    EXPECT_NE(counts.back().find(std::to_wstring(reached) + L"/1503"), std::wstring::npos) << WideToUtf8(counts.back());
+    // The reports kept fit that count. One fewer is allowed, since the text may go out just before
+    // the person's report is made; the next count would have been due one step later.
+    EXPECT_GE(made, reached - 1);
+    EXPECT_LE(made, reached + CAttendReportDlg::kProgressEvery);
+    // rfind at position 0 tests for a prefix; the counts that follow it vary from run to run.
+    EXPECT_EQ(page->texts.back().second.rfind(L"生成报表未完成：", 0), 0u) << WideToUtf8(page->texts.back().second);
+    // The number the page reports must equal the rows really stored, also after a stop.
+    EXPECT_EQ(page->CreatedCount, made);
+    page->DestroyWindow();
+  }
 }
 
 // Under a language table whose texts with places are all "%s|%s|…", the creation's progress gets the person's
@@ -151,13 +174,10 @@
   telvane::test::FormatTrapLang trap(TELVANE_TEST_SKIN_DIR "/lang.xml");
   ASSERT_TRUE(trap.Loaded());
   auto page = OpenPage(L"zh-cn");
-  page->stopAtProgress = true;
+  page->stopAtCount = 1;
   page->OnCreateReport();
   ASSERT_TRUE(Ended(*page));
-  std::vector<std::wstring> progress;
-  for (const auto& [id, text] : page->texts) {
-    if (id == CAttendReportDlg::kProgressId && text.find(L'|') != std::wstring::npos) progress.push_back(text);
-  }
+  const std::vector<std::wstring> progress = page->CountTexts();
   // The page asks for the stop while it handles the first count, so a second one would mean that
   // the job went on.
   ASSERT_EQ(progress.size(), 1u) << "the creation stopped at its first count";
@@ -169,6 +189,45 @@
   EXPECT_TRUE(named) << WideToUtf8(progress[0]);
   EXPECT_EQ(WideToUtf8(page->texts.back().second),
             telvane::test::FilledTrap({std::to_string(page->CreatedCount), persons}));
+  page->DestroyWindow();
+}
+
+// The reports a stopped creation left do not hinder the next one, which makes the whole month.
+TEST_F(ReportPagesTest, TheCreationAfterAStopMakesTheWholeMonth) {
+  std::string values;
+  // Nine persons and the fixture's three: twelve, with counts at 5 and at 10.
+  for (int id = 21; id <= 29; ++id) values += (values.empty() ? "(" : ",(") + std::to_string(id) + ",'p',20,1)";
+  ASSERT_TRUE(Db().Execute("DELETE FROM attend_report; INSERT INTO attend_user(UserID,UserName,DeptID,RuleID) VALUES" +
+                           values + ";"));
+  auto stopped = OpenPage(L"zh-cn");
+  stopped->stopAtCount = 1;
+  stopped->OnCreateReport();
+  ASSERT_TRUE(Ended(*stopped));
+  // Some persons must still be without a report, or the second creation would prove nothing.
+  ASSERT_LT(stopped->CreatedCount, 12);
+  stopped->DestroyWindow();
+  auto page = OpenPage(L"zh-cn");
+  page->OnCreateReport();
+  ASSERT_TRUE(Ended(*page));
+  EXPECT_EQ(page->texts.back().second, L"生成报表成功");
+  EXPECT_EQ(page->CountTexts().size(), 2u);
+  EXPECT_EQ(page->CreatedCount, 12);
+  // Twelve rows in all: nobody is missing, and the reports made before the stop are not doubled.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_report"), "12");
+  page->DestroyWindow();
+}
+
+TEST_F(ReportPagesTest, AStopAtACountNeverReachedLetsTheCreationFinish) {
+  // The fixture's three persons pass no multiple of five, so no count text comes to stop at.
+  ASSERT_TRUE(Db().Execute("DELETE FROM attend_report;"));
+  auto page = OpenPage(L"zh-cn");
+  page->stopAtCount = 1;
+  page->OnCreateReport();
+  ASSERT_TRUE(Ended(*page));
+  EXPECT_TRUE(page->CountTexts().empty());
+  EXPECT_EQ(page->texts.back().second, L"生成报表成功");
+  EXPECT_EQ(page->CreatedCount, 3);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_report"), "3");
   page->DestroyWindow();
 }
 
